The before/after comparison in `tw fix` can leave out the very program the run changed. It reports CPU shares for the two busiest programs of the first measurement, but desktop processes such as the shell are never proposed and can still take those places. A program further down whose priority was lowered then gets no line, so the user can't see what the accepted change did. Every program whose priority the run lowered should appear in the comparison with its CPU share before and after. The two busiest should still be shown as they are today, and no program should appear twice.

The per-program part of `print_comparison` walks `before.top` by index and stops at `programs_compared`, which is 2. The function receives the two measurements and the output stream, and nothing about what the run applied. Which programs get a line is therefore decided purely by how busy they were in the first measurement.

That would be fine if the changed programs were always the two busiest, but they need not be. I know from the rest of the program that `top` holds every program seen, highest first, and that priority candidates are picked from it with the names in `never_touch` passed over. A compositor or a display server can therefore occupy one or both of the first two positions, while the program that is actually lowered sits in third or fourth place.

Take a first measurement with `gnome-shell` at 30%, `indexer` at 25% and `encoder` at 20%, where the user accepts lowering both `indexer` and `encoder`. The second measurement has them at 28%, 24% and 12%. The present loop prints `gnome-shell: 30% -> 28% of the CPU` and `indexer: 25% -> 24% of the CPU`, then stops at index 2. The biggest effect of the run, `encoder` going from 20% to 12%, never reaches the screen. With the new condition the same two lines come first, followed by `encoder: 20% -> 12% of the CPU`.

The simplest alternative is to raise the limit from 2 to 4 or so. That only moves the problem, because the number of desktop processes ahead of a candidate isn't fixed, and it would print unrelated programs on machines where nothing is missing today. Skipping `never_touch` names in the comparison is another option, but then a busy shell would vanish from a list where it now appears, and its share is useful context. The missing piece is knowledge of what was changed, so I pass the applied actions in.

The rule becomes this: an entry of `before.top` gets a line if its index is below the limit, or if a `Priority` action of this run carries its name. Because it is still one pass over one list, the order remains that of the first measurement, and an entry that meets both conditions is printed once. I rename the constant to `busiest_compared`, since it no longer caps the whole comparison, and its comment has to say so too. It is still an upper limit for the busiest part: a first measurement with a single program gives a single line.

`Action` is a variant, so the check uses `std::get_if<Priority>` and compares names exactly. The recorded name is the image name as measured, so it should match the entry it came from without any case folding. Power plan and start-at-login actions name no program whose CPU share would be worth following, so they add no line. I leave `MemPriority` out as well: memory priority is never offered on this system, and a CPU share would be the wrong figure to judge it by anyway.

The search for the later share moves into a small function, `cpu_share`, which keeps the loop body down to the decision and the output. It behaves as the inner loop does now: the first entry with the name wins, and a program missing from the second list counts as 0. That case matters a little more with this change, because a lowered program may finish during the pause or the second measurement. It then reads as, say, `20% -> 0%`, which is consistent with how the busiest two are already treated.

In `run`, the vector `applied` has been moved into the batch by the time the comparison is printed, so passing it would silently hand over an empty list and bring the old behaviour back. The call has to read `batches.back().actions` instead. The element stays in place for the duration of the call, so a `std::span<const Action>` over it is safe and needs no copy. The actions there are the ones that went through, so a refused or failed proposal doesn't earn its program an extra line.

The output can't grow much. At most two priority candidates are proposed per run, so the worst case is four program lines: two desktop processes on top and both candidates below them. If the changed programs are already the two busiest, the text is identical to the present one. With `gnome-shell` at 30%, `encoder` at 25% and a terminal at 3%, and only `encoder` lowered, both versions print the same two lines and leave the terminal out.

A test should drive `run` with a substitute `measure` whose first list puts two `never_touch` names ahead of a real child process that can be lowered, and then check that the child's line follows the other two. A second case should place that child among the first two and check that its line occurs exactly once. A third should have an unchanged program in third place and check that it stays out of the comparison.

@@ -7,12 +7,15 @@
  */
 #include "fix.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <streambuf>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,8 +41,10 @@
     "your active app staying fast, not a bigger free-memory number. Power plan changes show\n"
     "up in CPU speed. Start-at-login changes take effect next time you sign in.\n";
 
-// An upper limit: with a single program in the first measurement, only that one is compared.
-constexpr std::size_t programs_compared = 2;
+// How many of the busiest programs are compared whether or not the run changed them. An upper
+// limit: with a single program in the first measurement, only that one is compared. Programs
+// whose priority was lowered are compared too, however far down the list they are.
+constexpr std::size_t busiest_compared = 2;
 
 // Standard output as a stream: every piece goes out whole and flushed through print_out, so a
 // question reaches a pipe before the answer is read.
@@ -62,7 +67,27 @@
     }
 };
 
-void print_comparison(const Measure& before, const Measure& after, std::ostream& out) {
+// Whether one of the actions lowered the priority of the program with this name. The other kinds
+// of change don't show in a program's CPU share, so they don't count here.
+bool priority_lowered(std::span<const Action> actions, std::string_view name) {
+    return std::ranges::any_of(actions, [&](const Action& action) {
+        const auto* priority = std::get_if<Priority>(&action);
+        return priority != nullptr && priority->name == name;
+    });
+}
+
+// The program's CPU share in a measurement. A program absent from it counts as zero: 35% before
+// and no entry after prints as 35% -> 0%.
+float cpu_share(const Measure& seen, std::string_view name) {
+    for (const auto& [n, share] : seen.top) {
+        if (n == name) return share;
+    }
+    return 0;
+}
+
+// `actions` are the changes made between the two measurements.
+void print_comparison(const Measure& before, const Measure& after, std::span<const Action> actions,
+                      std::ostream& out) {
     out << "\nBefore -> after:\n";
     auto line = [&](const std::string& text) { out << "  " << text << '\n'; };
     line(fmt::format("whole machine CPU: {:.0f}% -> {:.0f}%", before.cpu_pct, after.cpu_pct));
@@ -72,18 +97,12 @@
     if (before.freq_pct && after.freq_pct) {
         line(fmt::format("CPU speed: {:.0f}% -> {:.0f}% of rated maximum", *before.freq_pct, *after.freq_pct));
     }
-    for (std::size_t i = 0; i < before.top.size() && i < programs_compared; ++i) {
+    // Desktop processes are never proposed but can still be the busiest, so a changed program may
+    // come after the first few. One pass keeps the order and prints no program twice.
+    for (std::size_t i = 0; i < before.top.size(); ++i) {
         const auto& [name, share] = before.top[i];
-        // A program absent from the second list keeps this zero: 35% before and no entry after
-        // prints as 35% -> 0%.
-        float later = 0;
-        for (const auto& [n, s] : after.top) {
-            if (n == name) {
-                later = s;
-                break;
-            }
-        }
-        line(fmt::format("{}: {:.0f}% -> {:.0f}% of the CPU", name, share, later));
+        if (i >= busiest_compared && !priority_lowered(actions, name)) continue;
+        line(fmt::format("{}: {:.0f}% -> {:.0f}% of the CPU", name, share, cpu_share(after, name)));
     }
 }
 
@@ -199,7 +218,8 @@
     // Keeps the first two seconds after the changes out of the second measurement.
     machine.pause(std::chrono::seconds(2));
     const Measure after = machine.measure();
-    print_comparison(before, after, out);
+    // The changes are read from the batch, since applied was moved into it.
+    print_comparison(before, after, batches.back().actions, out);
     out << closing << std::flush;
 
     // Completes the batch already recorded instead of adding another, then writes the whole list
